PollReadable, Event::Wait and ThreadQueue::MsgWait honour only part of the range their parameters allow. A time-out of 1 ms usually does not wait at all, and longer ones end up to a millisecond early. A finite time-out above the range of int can block for ever. PollReadable also silently ignores descriptors after the eighth, so a ready one there goes unnoticed. Please make finite time-outs last their full length and then end, and let PollReadable watch as many descriptors as it is given. INFINITE, zero time-outs and the existing return values must keep their meaning.

The three waits share one pattern: they take a time-out in milliseconds, compute a steady_clock deadline, and on every round convert what is left back to whole milliseconds. PollReadable does this for its own poll loop. Event::Wait and MsgWait do it again around their calls to PollReadable, so one wait through them has two deadlines, the inner one derived from the outer one's rounded remainder.

The conversion is where short time-outs get lost. duration_cast to milliseconds truncates, and the clock is read a second time just after the deadline is computed, so the remainder is nearly always slightly below the requested value. For Event::Wait(1) on a clear event, the remainder is about 0.9999 ms, which becomes 0. PollReadable is called with 0, IsSet is false, and the left == 0 check returns false. The caller asked for a millisecond and got practically none.

A longer time-out suffers in a different way. With Event::Wait(10), left is normally 9, and PollReadable, which computes its own deadline from that 9, polls for 8. Close to 2 ms then remain, so the next round passes 1 to PollReadable, which truncates it to 0 and returns immediately. The outer loop keeps spinning like this until less than 1 ms remains, and then it reports a time-out before the deadline has passed. The wait is both too short and briefly busy.

The upper end has a separate defect. PollReadable casts the remaining milliseconds to int for poll. A time-out of 3000000000 is finite and fits in uint32_t, but the value after the cast is negative, about -1294967297 on the usual platforms. poll treats any negative time-out as no limit, so a wait that should end after roughly 34 days never ends by itself. Few callers will ask for that, but only INFINITE is supposed to mean for ever.

The descriptor limit has the same character: an argument the signature accepts is not honoured. The pollfd array has eight entries, and a larger count is cut to 8 without any sign to the caller. If nine descriptors are passed and only index 8 is ready, the call reports -1 at the time-out, or blocks indefinitely with INFINITE. The result cannot be told apart from a genuine time-out.

I want one representation of the end of a wait, fixed once on entry and handed down to the poll loop. A small Deadline class in the anonymous namespace does this. It stores whether the wait is infinite and otherwise the absolute end, and it answers two questions: how much time is left, and whether the end has passed. An internal PollUntil takes it, and PollReadable, Event::Wait and MsgWait all call that function, which removes the nested deadlines. The public signatures stay exactly as they are.

For the system call I prefer ppoll to poll. Keeping poll would mean rounding the remainder up to whole milliseconds and clamping it to INT_MAX, with a further round after each clamped poll. ppoll takes a timespec, so the remainder goes in with nanosecond resolution, and the largest finite uint32_t time-out is only about 4294967 seconds, which fits in tv_sec. A null timespec means no limit, which is a natural match for INFINITE, and a null signal mask makes ppoll handle signals as poll does. The file already depends on eventfd, so relying on another Linux call costs no portability.

The order of the checks in the two outer loops needs care. At present left is computed before the poll and compared with zero after the state check, so the last round always looks at the state after left has reached zero. If I asked whether the deadline has passed only after IsSet, a thread could see a clear event, be preempted, and then give up although another thread set the event before the deadline. So I sample Passed at the start of each round, store it in last, then poll and check the state, and only then use last to return.

The cost is one extra non-blocking poll after an ordinary time-out. For Event::Wait(1) the first round has last false and calls ppoll with just under 1000000 ns. When that expires, IsSet is checked, the next round has last true, ppoll gets a zero time-out, IsSet is checked again, and the function returns false. The full millisecond has elapsed by then. A time-out of 0 has last true in its first round, so it still performs one immediate poll and one check.

An interrupted poll continues to work as intended. PollUntil retries on EINTR and asks the Deadline for the remainder again, so a signal does not lengthen the wait. If the deadline passes in the meantime, Left clamps the negative difference to zero rather than passing a negative timespec, which ppoll would reject with EINVAL. Other errors still give -1, as they do now.

For the descriptors I keep an array of eight on the stack and use a vector only when count is larger. MsgWait needs at most two entries and Event::Wait one, and both may run often, so an allocation per wait would be wasteful. A larger PollReadable call pays for one allocation, which can in principle throw std::bad_alloc. With nine descriptors and only index 8 ready, the new loop reaches that entry and returns 8. When several are ready, the lowest index still wins.

Callers notice only the intended differences. The speech worker passes a variable ms to MsgWait, so its pauses become slightly longer, by the fraction that was cut off before. Waits with INFINITE are unaffected, because Deadline then never reports that it has passed. In MsgWait the event is still checked before the queue after each poll, so its priority is kept.

Tests should pin down the lower bound of a wait. Measuring steady_clock around Event::Wait(1) on a clear event and around MsgWait(nullptr, 1) on an empty queue, the elapsed time must be at least 1 ms, and the results must be false and WAIT_TIMEOUT. An upper bound would make such tests fragile on a loaded machine, so I would leave it out. The existing expectation that Wait(10) returns false on a clear event continues to hold.

For the descriptors, a test can build nine Event objects, set only the last, and expect PollReadable to return 8 with a zero time-out. Setting an earlier one as well should give the earlier index. The very long time-out cannot be tested by waiting for it to expire, but a PollReadable call with 3000000000 on the descriptor of an event that is already set at least exercises that path and must return at once. That its end is finite follows from the timespec, which starts near 2999999 seconds instead of a negative int.

@@ -2,7 +2,8 @@
  * Builds events and message queues that a thread can wait on with poll(): each object owns an
  * eventfd that is readable while its state, a set flag or a non-empty deque, holds. State and
  * descriptor change together under the object's mutex. The waits therefore use poll merely as a
- * wake-up and then check the state itself.
+ * wake-up and then check the state itself. Each wait fixes its end once, as a Deadline that all
+ * its rounds share, so a finite time-out lasts its full length, be it 1 ms or several weeks.
  */
 #include "platform/thread_queue.h"
 
@@ -10,9 +11,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,23 +40,53 @@
   }
 }
 
-}  // namespace
-
-int PollReadable(const int* fds, int count, uint32_t timeout_ms) {
-  pollfd p[8];
-  if (count > 8) count = 8;
+// The end of one wait, fixed when the wait starts. With INFINITE there is no end.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == INFINITE),
+        end_(infinite_ ? Clock::time_point::max()
+                       : Clock::time_point(Clock::now() + std::chrono::milliseconds(timeout_ms))) {}
+
+  // Time-out argument for ppoll: the time left, at least zero, stored in ts; nullptr, which ppoll
+  // takes as no limit, when the wait has no end. The remainder is not rounded to milliseconds:
+  // that would turn a fresh 1 ms time-out, of which 0.999 ms are left, into no wait at all.
+  const timespec* Left(timespec& ts) const {
+    if (infinite_) return nullptr;
+    const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec);
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(nsec.count());
+    return &ts;
+  }
+
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Up to this many descriptors are polled without an allocation; our own waits need two at most.
+constexpr int kInlineFds = 8;
+
+// The index of the first ready descriptor, or -1 when the deadline passes or the poll fails.
+int PollUntil(const int* fds, int count, const Deadline& deadline) {
+  pollfd few[kInlineFds];
+  std::vector<pollfd> many;
+  pollfd* p = few;
+  if (count > kInlineFds) {
+    many.resize(static_cast<size_t>(count));
+    p = many.data();
+  }
   for (int i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps interrupted polls from lengthening the wait: a signal 30 ms into a 100
-  // ms time-out leaves 70 ms for the next round.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int wait = -1;
-    if (timeout_ms != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int n = poll(p, static_cast<nfds_t>(count), wait);
+    // The fixed deadline keeps interrupted polls from lengthening the wait: a signal 30 ms into a
+    // 100 ms time-out leaves 70 ms for the next round.
+    timespec left{};
+    int n = ppoll(p, static_cast<nfds_t>(count), deadline.Left(left), nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     for (int i = 0; i < count; ++i)
@@ -61,6 +95,12 @@
   }
 }
 
+}  // namespace
+
+int PollReadable(const int* fds, int count, uint32_t timeout_ms) {
+  return PollUntil(fds, count, Deadline(timeout_ms));
+}
+
 Event::Event(bool initially_set) : fd_(MakeEventFd()) {
   if (initially_set) Set();
 }
@@ -92,20 +132,16 @@
 
 bool Event::Wait(uint32_t timeout_ms) {
   if (IsSet()) return true;
-  int fd = fd_;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    uint32_t left = INFINITE;
-    if (timeout_ms != INFINITE) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-    }
+    // Asked before the poll, so that the state is always checked once more after the deadline: a
+    // Set that came in time is not missed.
+    const bool last = deadline.Passed();
     // A wake-up is only a hint: another thread may Reset the event before IsSet looks, and then
     // the loop waits for the time that is left.
-    PollReadable(&fd, 1, left);
+    PollUntil(&fd_, 1, deadline);
     if (IsSet()) return true;
-    if (left == 0) return false;
+    if (last) return false;
   }
 }
 
@@ -171,18 +207,14 @@
   int count = 0;
   if (event != nullptr) fds[count++] = event->Fd();
   fds[count++] = fd_;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    uint32_t left = INFINITE;
-    if (timeout_ms != INFINITE) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-    }
-    PollReadable(fds, count, left);
+    // As in Event::Wait, the round that starts after the deadline still checks both states.
+    const bool last = deadline.Passed();
+    PollUntil(fds, count, deadline);
     if (event != nullptr && event->IsSet()) return WAIT_OBJECT_0;
     if (!Empty()) return WAIT_OBJECT_0 + 1;
-    if (left == 0) return WAIT_TIMEOUT;
+    if (last) return WAIT_TIMEOUT;
   }
 }
 
